The check in the ZR45 test without line priority that a page keeps the output until it ends compares two string search positions, so its intent is hard to read and a failure prints two bare offsets. It should state directly that the switch does not return to the line input while the page plays.

The test takes the unit's output, finds the last "Setting Router Output to Network", and then finds the first "MulticastFinished: channel = " after it. It then searches for "Setting Router Output to Default" twice, once from each of those offsets, and expects both searches to give the same position. That is a roundabout way of saying that no such line lies between the two marks. The reader has to work out why equal positions mean this, and a failure reports two offsets that say little without counting through the log.

I prefer to cut out the stretch of output in question and count the unwanted line in it. `count` comes with the fixture header and does exactly this. The cutting goes into a small const member of `ZR45`, next to `switchWrites`, so that the offset arithmetic stays in one place and the test body reads as its claim. Keeping the offsets in the test and only rewording the message would leave the odd comparison where it is.

Suppose the network line is at offset 100, the end of the page at 500 and the return to the line input at 550. Today both searches give 550 and the check passes; with the stretch from 100 to 500, the count is 0 and it passes too. If a return to the line input also stands at 300, today's check compares 300 with 550 and fails, while the new one fails with a count of 1 against 0, which is the fact of interest.

Missing marks need care. If the network line is absent, `rfind` gives `npos`, and a `find` from there gives `npos` as well, so one test of the end offset covers both marks before `substr` is called. The helper then returns an empty string, and the test must assert that the stretch is not empty, or a count of 0 would pass on no evidence. When both marks are found, the stretch starts with the network line, so it cannot be empty. The failure messages still carry the unit's whole output.

@@ -38,6 +38,15 @@
 	}
 	bool network() const { return chip_->word(kSwitch) == 0 && chip_->word(kSwitch + 1) == kOn; }
 	bool lineInput() const { return chip_->word(kSwitch) == kOn && chip_->word(kSwitch + 1) == 0; }
+	// The unit's output from the last `from` up to the first `to` after
+	// it; "" when either is missing.
+	std::string outputBetween(const std::string& from, const std::string& to) const
+	{
+		const std::string text = out();
+		const size_t begin = text.rfind(from);
+		const size_t end = text.find(to, begin);
+		return end == std::string::npos ? "" : text.substr(begin, end - begin);
+	}
 	// Writes to the switch since `mark`.
 	size_t switchWrites(uint64_t mark) const
 	{
@@ -132,13 +141,10 @@
 	EXPECT_TRUE(waitUntil([&] { return sink_.tone() == 1000; }, 20s)) << sink_.tone() << out();
 	EXPECT_EQ(page.wait(kBound), 0);
 	ASSERT_TRUE(waitUntil([&] { return lineInput(); }, kBound)) << out();
-	const std::string text = out();
-	const size_t toNetwork = text.rfind("Setting Router Output to Network");
-	const size_t ended = text.find("MulticastFinished: channel = ", toNetwork);
-	ASSERT_NE(ended, std::string::npos) << text;
-	const std::string toLine = "Setting Router Output to Default";
-	EXPECT_EQ(text.find(toLine, toNetwork), text.find(toLine, ended))
-		<< "the switch stayed on the network while the page played\n" << text;
+	const std::string playing = outputBetween("Setting Router Output to Network", "MulticastFinished: channel = ");
+	ASSERT_FALSE(playing.empty()) << out();
+	EXPECT_EQ(count(playing, "Setting Router Output to Default"), 0u)
+		<< "the switch stayed on the network while the page played\n" << out();
 }
 
 // The server's line-input stream commands start the input player with the
